format_e_field goes wrong when the requested width is too small for the number. The leading characters land in front of the field and overwrite the column to its left: -250 with width 9 and four digits shows up in its field as .2500E+03, a positive value. Zero spills its leading 0 the same way, and -Inf in a width of 3 runs over to the right. A text that cannot fit should fill its field with asterisks, and zero should give up its optional leading 0 when that makes it fit. Fields that are wide enough must keep their present text.

format_e_field lays out a number from the right. It puts the exponent in the last four characters of the field, sets end just before it, and then steps back from end by the length of the mantissa to find where the text starts. Nothing compares that length with the space that is available. When the field is too narrow, the starting pointer p ends up in front of out, and the first characters of the number are written there.

The worst consequence is a wrong number that looks right. Take -250 with w = 9, d = 4 and k = 0. The space before the exponent is 5 characters, while the minus, the point and four digits need 6. zero_fits is false, because 1 + 2 + 4 is not less than 5, so p starts at end - 6, which is one character before out. The minus goes there, and the nine characters of the field itself read .2500E+03. A reader of the table sees a positive value, and the last character of the column to the left has become a minus.

Zero has a milder form of the same problem. Its branch always steps back by d + 2 and writes 0 and the point, whatever the width. With w = 9 and d = 4 the 0 lands one character before the field, although .0000E+00 would fit exactly. The branch for other values already treats the zero before the point as optional when k is 0, so the two branches disagree about what a field of this width can hold.

Infinities and NaN go wrong at the other end, because they are left-justified. special_text writes three characters, or four with a minus, without knowing the width. In a width of 3, -Inf leaves -In in the field and puts the f in the next column.

The Fortran convention for a number that does not fit its field is to fill the field with asterisks, and this E layout with its optional leading zero follows the same conventions. That is the outcome I want here. Cutting digits would show a less precise number without saying so, and cutting the sign is exactly the present fault. Widening the field would break the promise that the function writes w characters and returns w, on which the alignment of a table depends. An exception or an assertion is also a poor match, since one value that is too wide should not stop a whole output run.

The decision has to come before any character of the number is written, so I measure first. mantissa_length gives the smallest mantissa for a finite x: one for a minus if x is negative, one for the point, and d + k digits. This formula serves zero as well. Zero has no sign here, because x < 0.0f is false for both zeros. With k = 1 the digit before the point is the 0 that the branch writes anyway. I compare the result, needed, with room, which is w less exponent_width, and return a field of asterisks if needed is larger. That comparison also covers widths of 4 or less, where room is zero or negative and no mantissa can fit.

For zero, the leading 0 is dropped in one situation: k is 0 and needed equals room. Then the branch steps back by d + 1 and starts with the point. In a wider field it keeps the 0, even if no blank stays in front, so w = 10 and d = 4 still give 0.0000E+00. The rule for other values is stricter and asks for a blank in front of the 0. I could align the two rules, but that would change text in fields that are wide enough today, so I keep both and state the difference in a comment.

For the remaining values I only express the existing arithmetic through needed and room. The old condition sign + 2 + n < w - 4 is the same as needed + 1 < room, because needed is sign + 1 + n. The step back of n + 1 + sign is simply needed, with one more when the leading 0 is written. So -250 with w = 14 and d = 4 has needed = 6 and room = 10, and it still gives three blanks followed by -0.2500E+03. The digits still come from the same call to real_to_digits with the same n. This matters because the bytes of the result files depend on that digit sequence.

With the new lines, -250 with w = 9 and d = 4 has needed = 6 against room = 5, and the result is nine asterisks with nothing written outside the field. Zero with the same width and digits has needed = 5 and room = 5, so it becomes .0000E+00, and the character to its left stays as it was. For infinities and NaN, special_length is compared with the width, so Inf still fits a width of 3 while -Inf turns into three asterisks.

format_list_real depends on this function too. It asks for a field of 15 with d = 8 and k = 1 and then skips the leading blanks. A negative value needs 1 + 1 + 9 = 11 characters, and room is also 11, so the number always fits and asterisks cannot reach a list-directed record. The margin is exactly zero, so I note that beside the call for anyone who later changes one of those numbers. The callers that write tables use a width of 14 with d = 4 and k = 0, which leaves plenty of space, so their output does not change.

Two comments need care. The opening comment describes the fixed width, and it should now mention the asterisks. The comment on exponent_text says that the asterisk forms of wider types never arise. That remains true of the exponent, but it would mislead now that a whole field can consist of asterisks, so I restrict it to the exponent.

A test should pin both sides of each limit. With d = 4 and k = 0, -250 gives -.2500E+03 at w = 10 and nine asterisks at w = 9, while zero gives 0.0000E+00 at w = 10, .0000E+00 at w = 9 and eight asterisks at w = 8. With k = 1 and d = 8, a negative number fits w = 15 and not w = 14. -Inf fits a width of 4 but not 3. It is also worth formatting into the middle of a larger buffer filled with a marker character, and checking that the neighbours on both sides survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into decimal text by a fixed chain of double operations. real_to_digits scales the
  * magnitude to between 0.1 and 1, rounds it and peels off the digits. format_e_field lays them out
- * in a fixed width, and format_list_real chooses between a plain decimal and a trimmed E field.
+ * in a fixed width, or fills that width with asterisks if the text does not fit, and
+ * format_list_real chooses between a plain decimal and a trimmed E field.
  * The formatters deal with zero, infinities and NaN themselves, so these do not reach the digit
  * generator.
  */
@@ -23,12 +24,17 @@
 // 0.5 * 10^-n, the rounding increment for n digits.
 constexpr double half_unit[10] = {0.5,  0.05, 0.005, 0.0005, 5e-05,
                                   5e-06, 5e-07, 5e-08, 5e-09, 5e-10};
+// Characters that exponent_text writes at the end of every E field.
+constexpr int exponent_width = 4;
 
 int stored_exponent(float x) {
     return static_cast<int>((std::bit_cast<std::uint32_t>(x) >> 23) & 0xffu);
 }
 
 bool sign_bit(float x) { return (std::bit_cast<std::uint32_t>(x) >> 31) != 0; }
+
+// Number of characters that special_text writes for the same x.
+std::size_t special_length(float x) { return sign_bit(x) ? 4u : 3u; }
 
 // "Inf" / "NaN" with a minus for a set sign bit; no plus sign is ever written.
 std::size_t special_text(float x, char* out) {
@@ -38,8 +44,24 @@
     return len + 3;
 }
 
+// The Fortran answer to a field that is too narrow for its text: asterisks over
+// the whole width. Returns the width, like the formatter itself.
+std::size_t asterisk_field(std::size_t width, char* out) {
+    for (std::size_t j = 0; j < width; ++j) out[j] = '*';
+    return width;
+}
+
+// The fewest characters that hold the mantissa of a finite x: a minus for a
+// negative value, the point and d + k digits. The zero that may stand before
+// the point for k = 0 is optional and not counted.
+int mantissa_length(float x, int d, int k) {
+    const int sign = x < 0.0f ? 1 : 0;
+    return sign + 1 + d + k;
+}
+
 // "E", sign and two digits. A 32-bit value has a decimal exponent in -45..39,
-// so the three-digit and the asterisk forms of wider types never arise.
+// so the three-digit form of wider types never arises, and the exponent by
+// itself is never a reason for asterisks.
 void exponent_text(int e, char* out) {
     out[0] = 'E';
     out[1] = e < 0 ? '-' : '+';
@@ -112,38 +134,51 @@
     return r;
 }
 
+// Each text is measured before it is written. One that is longer than the field becomes asterisks,
+// because a number that lost its sign or a digit would still look like a valid one, and characters
+// outside the field would damage the neighbouring columns.
 std::size_t format_e_field(float x, int w, int d, int k, char* out) {
     const auto width = static_cast<std::size_t>(w);
     for (std::size_t j = 0; j < width; ++j) out[j] = ' ';
     if (!std::isfinite(x)) {
+        if (special_length(x) > width) return asterisk_field(width, out);
         special_text(x, out);
         return width;
     }
 
-    // The mantissa ends right before the four characters of the exponent.
-    char* const end = out + (width - 4);
+    // With d = 4 and k = 0, -250 needs six characters before the exponent: w = 10 gives
+    // -.2500E+03 and w = 9 gives asterisks.
+    const int room = w - exponent_width;
+    const int needed = mantissa_length(x, d, k);
+    if (needed > room) return asterisk_field(width, out);
+
+    // The mantissa ends right before the exponent.
+    char* const end = out + room;
     int exponent = 0;
     if (x == 0.0f) {
-        char* p = end - (d + 2);
-        *p++ = '0';
+        // The value zero keeps the zero before the point even if no blank stays in front, and
+        // gives it up only where k = 0 makes it optional and the field has no room for it: with
+        // d = 4, w = 10 gives 0.0000E+00 and w = 9 gives .0000E+00.
+        const bool point_first = k == 0 && needed == room;
+        char* p = end - (d + (point_first ? 1 : 2));
+        if (!point_first) *p++ = '0';
         *p++ = '.';
         while (p < end) *p++ = '0';
     } else {
         const int n = d + k;
         const real_digits r = real_to_digits(x, n);
-        const int sign = x < 0.0f ? 1 : 0;
         if (k == 0) {
             // The zero before the point is optional and is written only if at least one blank
             // stays in front: -250 with w = 14 and d = 4 gives three blanks and -0.2500E+03.
-            const bool zero_fits = sign + 2 + n < w - 4;
-            char* p = end - (n + 1 + (zero_fits ? 1 : 0) + sign);
-            if (sign != 0) *p++ = '-';
+            const bool zero_fits = needed + 1 < room;
+            char* p = end - (needed + (zero_fits ? 1 : 0));
+            if (x < 0.0f) *p++ = '-';
             if (zero_fits) *p++ = '0';
             *p++ = '.';
             for (int j = 0; j < n; ++j) *p++ = r.digit[static_cast<std::size_t>(j)];
         } else {
-            char* p = end - (n + 1 + sign);
-            if (sign != 0) *p++ = '-';
+            char* p = end - needed;
+            if (x < 0.0f) *p++ = '-';
             *p++ = r.digit[0];
             *p++ = '.';
             for (int j = 1; j < n; ++j) *p++ = r.digit[static_cast<std::size_t>(j)];
@@ -173,6 +208,8 @@
     }
 
     char field[max_number_text];
+    // A minus, the point, nine digits and the exponent take exactly 15 characters, so every
+    // finite value fits and the field never turns into asterisks.
     format_e_field(x, 15, 8, 1, field);
     std::size_t start = 0;
     while (field[start] == ' ') ++start;
